A build that fails late can leave a half-made network behind. If the commit after turn extraction fails, the build reports failure but keeps the junctions and edges saved before it. If memory runs out as a C++ exception during a stage, the cleanup is skipped and the edit stays open.

Both cases should end like other late failures: error returned (E_OUTOFMEMORY for memory), this build's elements removed inside an edit, and edit and element load closed. Once removal is committed, the summary should count no junctions, edges or system junctions. A build that skips connectivity should leave open edits alone.

The weak point is the split of work between RunStages and Finish. Build keeps a local removeOnFailure flag, calls RunStages, and then calls Finish with `FAILED(hr) && removeOnFailure`. The decision to remove elements is therefore taken from the result of RunStages alone, before Finish has done anything. That is only sound if nothing can go wrong after RunStages returns, and at present something can.

On success, Finish asks get_InBuildEdit and calls EndBuildEdit, and that result becomes the result of the build. This is the commit of the edit that turn extraction worked in. The junctions and edges have been committed earlier by the EndBuildEdit in BuildJunctionsAndEdges, so they are already in the store. If the last commit fails, Finish is in its success branch, removeElements is false, and nobody takes the saved elements out.

Take a build of 4 junctions and 3 edges whose last EndBuildEdit answers 0x80040271, the network's conflict code. Under the present lines RunStages returns S_OK, Finish is called with S_OK and false, EndBuildEdit fails, and the caller gets 0x80040271. The 4 junctions and 3 edges stay, without the turns that should restrict them, and the summary still says 4 and 3. Had turn extraction itself failed a moment earlier, the comment beside it promises that the same elements would be removed.

The second hole is exceptions. Build calls RunStages with no try block around it, so a std::bad_alloc thrown in a stage passes straight through Build and Finish does not run. The network's element and value calls may throw std::bad_alloc, and although the COM faces turn that into E_OUTOFMEMORY, the stages also make sorters and vectors of their own, so an exception can probably start there as well. The build edit would then stay open, inElementLoad_ could stay true, and the log would not be closed.

For the commit, the simplest correct place is the end of RunStages. Once BuildJunctionsAndEdges has succeeded, RunStages ends whatever edit is open and returns the result. A failing commit is then an ordinary failed stage: removeOnFailure has been set before matching, and Finish receives the failure together with true. It also covers the early return for an empty network, which leaves its edit open in the same way.

I considered leaving the commit in Finish and falling through to the cleanup when it fails. That would need Finish to know whether removal is wanted even for a result that looks successful, so the meaning of removeElements would change and the skipped build would need care. Moving the commit keeps Finish's contract plain: it undoes failures, and on success it only releases and logs.

For the exceptions I want a small wrapper that runs a callable, returns its HRESULT, and turns std::bad_alloc into BuildFailure(E_OUTOFMEMORY). BuildJunctionsAndEdges already reports a missing id array with exactly that call, so both forms of running out of memory look the same to the caller. The wrapper belongs in Build rather than inside RunStages, because unwinding then destroys the locals of RunStages, sorters included, before cleanup starts. The removeOnFailure flag lives in Build and survives. I catch only std::bad_alloc; other exceptions are more likely programming errors, and hiding them behind an HRESULT would not help.

Suppose an allocation throws during turn extraction, after 4 junctions and 3 edges are saved. Today Build does not return an HRESULT at all, and the open edit remains. With the wrapper, RunStages yields 0x8007000E, Finish gets that code with removeElements true, the elements are removed, and the edit is ended. Build then logs and returns 0x8007000E.

Removal itself has a gap that matters more now. BuildJunctionsAndEdges can fail between EndBuildEdit and the next BeginBuildEdit, for instance when EndElementLoad fails, and then no edit is open when Finish calls RemoveNetworkElements. A failed last commit may also have closed its edit; that depends on the session, and I do not want to assume either way. So Finish should check whether an edit is open and begin one if not, before removing. Without an edit the removal would probably be refused or not reach the store. If beginning the edit fails, the removal is still attempted, as it is today.

The cleanup runs under the same shortage that may have stopped the build, so its steps can throw too. I wrap each one separately: abandoning the system junction load, beginning the edit, removing the elements, ending the element load, ending the edit. One step that runs out of memory then does not prevent the later ones. Their order stays as it is. HeldErrorRecord already keeps the original error record aside, so a record chained by a cleanup step does not replace the one the caller should see.

The summary needs attention because LastSummary exposes it. After a rollback, non-zero counts describe elements that no longer exist. I reset junctions, edges and systemJunctions once both the removal and the end of the edit have succeeded, since RemoveNetworkElements takes out the system junction features as well as the elements. If either step fails the counts stay, because the elements may still be there. vertexSortPeakBytes is a measurement of the run and keeps its value.

One side effect concerns the skipped build. It calls Finish with S_OK, and the present success branch would end any edit open on a network still held from an earlier build. With the commit moved out, that path no longer touches the session, which suits a setting that is meant to leave the network alone. In the failure branch I can also drop the separate null test on network_, because ComPtr's As answers null for a null pointer.

There is a limit to what this can repair. If the store refuses every commit, the commit of the removal is refused too, and the saved junctions and edges remain. The caller still gets the first failure, and the summary keeps its counts. A stronger guarantee would need junctions, edges and turns in a single edit, but the save is deliberately a step of its own in the log, so I leave that structure alone.

Tests should pin down the last commit first: a session whose second EndBuildEdit fails once should give that code, a network with no elements, no open edit, and zero counts. Another should make a stage throw std::bad_alloc after the save, perhaps from a test's FireProgress, and expect E_OUTOFMEMORY with the same end state. A third should fail EndElementLoad after the save and check that removal happens inside a newly begun edit. Finally, a skipped build on a builder that still holds a network with an open edit should leave that edit open.

@@ -1,5 +1,7 @@
 // The network builder's pipeline: the table of contents of a build, in the order the stages run.
 #include "builder/network_builder.h"
+
+#include <new>
 
 #include "builder/build_codes.h"
 #include "builder/build_settings.h"
@@ -35,6 +37,30 @@
     return nullptr;
   }
   return source;
+}
+
+// Runs part of a build and answers its HRESULT. The stages allocate in the ordinary C++ way, so
+// memory can also run out as an exception; that becomes a failure with an error record like any
+// other, and the build still reaches its cleanup.
+template <class Work>
+HRESULT ResultOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return BuildFailure(E_OUTOFMEMORY);
+  }
+}
+
+// False also without a session, and when the session does not answer.
+bool InBuildEdit(ILogicalNetworkEditSession* session) {
+  VARIANT_BOOL open = VARIANT_FALSE;
+  return session && SUCCEEDED(session->get_InBuildEdit(&open)) && open != VARIANT_FALSE;
+}
+
+// Ends the build edit when one is open, which commits what was written in it. Having none open is
+// no failure.
+HRESULT EndOpenBuildEdit(ILogicalNetworkEditSession* session) {
+  return InBuildEdit(session) ? session->EndBuildEdit() : S_OK;
 }
 
 }  // namespace
@@ -99,7 +125,9 @@
   }
   BuildContext context{log_, events};
   bool removeOnFailure = false;
-  const HRESULT hr = RunStages(context, &removeOnFailure);
+  // An exception unwinds RunStages first, so its sorters are freed before the cleanup; the flag is
+  // kept out here and tells Finish how far the build had come.
+  const HRESULT hr = ResultOf([&] { return RunStages(context, &removeOnFailure); });
   // Removal needs both a failure and the flag, which RunStages sets just before matching; an
   // earlier failure therefore does not trigger it.
   return Finish(hr, FAILED(hr) && removeOnFailure);
@@ -147,12 +175,15 @@
     return hr;
   summary_.systemJunctions = matched.systemJunctionsCreated;
   summary_.vertexSortPeakBytes = matched.vertexSortPeakBytes;
-  return BuildJunctionsAndEdges(matched, context);
+  if (FAILED(hr = BuildJunctionsAndEdges(matched, context))) return hr;
+  // The last commit is a stage like the others: when it fails, the removal flag is set, and Finish
+  // takes out the junctions and edges that were saved before the turns.
+  return EndOpenBuildEdit(session.Get());
 }
 
 HRESULT NetworkBuilder::BuildJunctionsAndEdges(MatchedLocations& matched, BuildContext& context) {
   // The count has two uses: zero ends the build early as a success, with the open edit left to
-  // Finish, and any other count is what the id array is made for.
+  // RunStages, and any other count is what the id array is made for.
   const uint64_t junctionRecords = matched.junctions->RecordCount();
   if (!matched.junctions->Sort()) return SortFailure(matched.junctions->Error());
   if (junctionRecords == 0) {
@@ -194,8 +225,8 @@
   if (FAILED(hr = session->EndBuildEdit())) return hr;
   inElementLoad_ = false;
   if (FAILED(hr = info->EndElementLoad(kAllElementTypes))) return hr;
-  // Turn extraction gets an edit of its own, which Finish ends. If it fails, the removal flag is
-  // still set, so the elements just saved are removed too.
+  // Turn extraction gets an edit of its own, which RunStages ends. If the extraction or that commit
+  // fails, the removal flag is still set, so the elements just saved are removed too.
   if (FAILED(hr = session->BeginBuildEdit())) return hr;
   log_.LogStep("Network Saved: ", false);
   return ExtractTurns(TurnExtractionInput{owner_, network_.Get(), sources_}, context);
@@ -272,22 +303,37 @@
 
 HRESULT NetworkBuilder::Finish(HRESULT result, bool removeElements) {
   junctionIds_.reset();
-  auto session = network_ ? network_.As<ILogicalNetworkEditSession>() : ComPtr<ILogicalNetworkEditSession>();
-  VARIANT_BOOL inBuildEdit = VARIANT_FALSE;
-  if (SUCCEEDED(result)) {
-    // Ending the edit is part of a successful build, so its failure becomes the result that is
-    // logged and returned.
-    if (session && SUCCEEDED(session->get_InBuildEdit(&inBuildEdit)) && inBuildEdit) result = session->EndBuildEdit();
-  } else {
+  // A successful build has committed its last edit in RunStages, so only a failure has anything to
+  // undo here.
+  if (FAILED(result)) {
+    // The caller gets the failure that stopped the build, with its record; the results of the
+    // cleanup calls go no further than the summary. Each step is guarded by itself, so one that
+    // runs out of memory does not keep the later ones from running.
     HeldErrorRecord held;
-    if (systemJunctions_) systemJunctions_->Abandon();
-    // The results of the cleanup calls are dropped on purpose: the caller gets the failure that
-    // stopped the build.
-    if (removeElements) RemoveNetworkElements(writer_, SystemJunctionClassOrNull(), log_);
+    auto session = network_.As<ILogicalNetworkEditSession>();
+    ResultOf([&] {
+      if (systemJunctions_) systemJunctions_->Abandon();
+      return S_OK;
+    });
+    HRESULT removed = S_OK;
+    if (removeElements) {
+      // After the save, a failure can find no edit open; the removal gets one of its own then.
+      if (session && !InBuildEdit(session.Get())) ResultOf([&] { return session->BeginBuildEdit(); });
+      removed = ResultOf([&] { return RemoveNetworkElements(writer_, SystemJunctionClassOrNull(), log_); });
+    }
     if (inElementLoad_) {
-      if (auto info = network_.As<ILogicalNetworkClassInfo>()) info->EndElementLoad(kAllElementTypes);
+      ResultOf([&] {
+        auto info = network_.As<ILogicalNetworkClassInfo>();
+        return info ? info->EndElementLoad(kAllElementTypes) : E_NOINTERFACE;
+      });
     }
-    if (session && SUCCEEDED(session->get_InBuildEdit(&inBuildEdit)) && inBuildEdit) session->EndBuildEdit();
+    const HRESULT ended = ResultOf([&] { return EndOpenBuildEdit(session.Get()); });
+    if (removeElements && SUCCEEDED(removed) && SUCCEEDED(ended)) {
+      // What was counted is gone again. The sort's peak is a measurement of the run and stays.
+      summary_.junctions = 0;
+      summary_.edges = 0;
+      summary_.systemJunctions = 0;
+    }
   }
   inElementLoad_ = false;
   systemJunctions_.reset();
